The time check on the JSON output matches lines to files with nested loops and a counter, so a failed count does not say which file is missing, and a repeated line can hide a missing one. Simplify it so a failure shows the paths and times involved.

For each zone, `Check` goes through the `only-on-a` lines and, for each of them, through all of `files`, rebuilding the path from `file.name` every time, even after one matches. It compares the time inside that inner loop and counts matches in `seen`, which it finally compares with `files.size()`. The pairing, the time comparison and the completeness check are thus spread over two loops and a counter, although the question is simply whether the output lists these files with these times.

The counter is also weak evidence. Suppose the files are `epoch`, `before`, `summer` and `leap`, and the output names `epoch` twice with the right time but never names `before`. Then `seen` is 4, `files.size()` is 4, and the check passes. If `before` is merely absent, the failure says 3 against 4 and gives no name. When I compare path and time pairs as a whole, both cases fail, and gtest prints both collections, so the missing `/before` with `1969-12-31T23:59:59Z` can be read off directly.

I build the expected pairs in the loop that already writes the files, since they do not depend on the zone, and collect the listed pairs afresh for each run. A `std::map` would be the obvious container, but it would silently drop a second line for the same path, which the counter catches today when nothing else is missing. A `std::multimap` keeps such duplicates and still ignores the order in which the program prints its lines. Looking each line up in a map of expected times would still need a counter or a second pass to find absent files.

One thing becomes stricter: an `only-on-a` line for a path outside `files` is skipped now and will fail the comparison. That is right here, because folder `a` receives just these files and B is empty. The comment above `Check` should say so. The dates and zones stay as they are, and `std::multimap` needs the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,27 +27,27 @@
 class JsonTimesTest : public test::RunnerFixture {
  protected:
   // Writes the files into folder "a" of parent, drive A (B is empty), runs with --format=json
-  // in each zone, and checks every file's last write.
+  // in each zone, and checks that just these files are listed as only on A, each once and with
+  // its last write.
   void Check(test::TempFolder& parent, const std::vector<Dated>& files) {
     const fs::path drive = parent.Path() / "a";
+    std::multimap<std::string, std::string> expected;  // last writes by path
     for (const Dated& file : files) {
       const fs::path path = parent.Write(fs::path("a") / file.name, "x");
       ASSERT_TRUE(test::SetLastWriteSeconds(path, file.seconds)) << file.name;
+      expected.emplace(std::string("/") + file.name, file.utc);
     }
     for (const char* zone : {"UTC0", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata"}) {
       SCOPED_TRACE(zone);
       const test::TimeZone inZone(zone);
       ASSERT_EQ(Run({u"--format=json", u"--no-log", drive.u16string(), second.Text()}), 1) << err;
-      std::size_t seen = 0;
+      std::multimap<std::string, std::string> listed;  // a path listed twice stays twice
       for (const nlohmann::json& line : test::JsonLinesOf(out)) {
         if (line.at("kind") != "only-on-a") continue;
-        for (const Dated& file : files) {
-          if (line.at("path") != std::string("/") + file.name) continue;
-          EXPECT_EQ(line.at("a").at("lastWriteTime"), file.utc) << file.name;
-          ++seen;
-        }
+        listed.emplace(line.at("path").get<std::string>(),
+                       line.at("a").at("lastWriteTime").get<std::string>());
       }
-      EXPECT_EQ(seen, files.size());
+      EXPECT_EQ(listed, expected);
     }
   }
 };
